The school benchmark reports only milliseconds for each window measure. On a configured server, a slow figure does not show whether the window sends too many statements, waits on too many round trips, or spends the time in its own code. Each window measure should also report how many statements and round trips the program's connection sent, for the first run and as a median, next to the times. Emptying the search box before typing must not count towards the search. The bare measures keep showing times only, and the header comment should explain the new figures.

The benchmark sets a window's work against the bare statements that read the same rows, and everything it keeps about a run is a `double`. `Figure` holds a label and a `QVector<double> ms`, and the final loop prints the first run and the median. That answers how long a window takes, but not why it takes longer than its bare partner.

The missing part matters most against a server. If the window is much slower than its bare statements, it may be sending more statements, sending them one at a time, or doing slow work of its own once the rows have arrived. These three causes need different repairs, and a time alone cannot tell them apart.

The program already counts what is needed. `conn::statementCount` and `conn::roundTripCount` return running totals for a connection, and their declaration says they exist for tests and benchmarks. I want both, because the connection can send several statements together through its read-ahead, so the number of statements and the number of waits can differ.

Since the totals only grow, a run's share is the difference between two readings. I take one just before the timed call and one just after it, in a small function named `counted`, which returns a `Sample` with the time and both differences. The readings lie outside the call that does the timing, so they add nothing to the milliseconds reported.

`repeated` and `paired` are the natural place to call `counted`. Nearly every window measure passes through one of them as a `std::function<double()>`, so the lambdas for the board, the progress window and the charts can keep returning a plain time. The alternative is to make each lambda return a `Sample`, which would touch every measure and let a future one forget to count.

That choice meets one obstacle, the search. The present `type` lambda first calls `search->clear()` and then times only `search->setText(text)`. Clearing is rightly left out of the time, but it happens inside the function that `paired` and `repeated` call, so a count around that function would include whatever clearing sends.

Suppose clearing the box sends one statement and typing the two characters sends another. Counting around the present lambda would report 2 statements beside a time that covers only one of them. I have not checked whether the window really queries on an empty box, but the benchmark should not depend on the answer, because a later change to the window could alter it without anyone noticing here.

So `repeated` and `paired` take an optional `prepare` step, which runs before the first reading of the totals. The two typing measures pass `clearSearch`, and `type` is reduced to the timed `setText`. The order of events stays the same: in every run the box is emptied, then filled, and in the paired measure the bare statement follows. Measures that need no preparation leave the argument out, and the empty `std::function` is skipped.

The bare measures get no counts. They run their own queries beside the program's connection object, so its totals probably do not move for them, and printing zero statements would be a false figure. `Figure` therefore leaves the count vectors empty for a bare measure, and `isCounted()` decides whether the second half of the line is printed. A window that really sends nothing still prints its zeros, which is a useful result.

The first showing of the charts window goes through neither helper, because it happens once and is built directly as a `Figure` with a single time. If I left it alone, it would be the one window measure without counts, although it is where a window is likely to do its initial reads. I make the figure first and add one counted sample to it, so its first and median values are the same.

For the summary I keep the first run and the median, as for the times. The first run may include one-off questions to the database that later runs answer from memory, so a single count would hide that. The median rule is now needed for both `double` and `quint64`, so `firstOf` and `medianOf` become templates with the same rule as before: sort, then take the element at `size() / 2`, or a zero when there is nothing. The medians of statements and round trips are taken separately.

As an example, take five runs of 12, 8, 9, 8 and 10 ms that send 7, 4, 4, 4 and 4 statements in 5, 2, 2, 2 and 2 round trips. Today the line ends with a first of 12.0 ms and a median of 9.0 ms, and the counts are unknown. With the change the same times are followed by "sent first 7 statements in 5 round trips, median 4 in 2". The reader sees that the first run asks three more questions than a typical one, and that this is a likely reason for its longer time.

There is one limit to state plainly. The counts cover the whole call that produces the time, and for the reminder board that call probably lasts until the board has closed again, slightly longer than the stretch its clock measures. I expect the board to send nothing after its painting, so I accept this rather than put counting into the class that watches for the painting. The new text follows the times on the same line, so the existing columns keep their places and their format.

A check of this should pin down a few things. Every line labelled as bare should end at its median time, and every other line should carry counts, including the first showing of the charts. With `--runs 1` the first and median values must agree. The two typing measures should report the same counts whether or not emptying the box queries the database, which can be tried by calling `conn::run` in the prepare step and seeing that the figures do not move.

@@ -9,7 +9,10 @@
 //   build/bench/bench_school --config server.ini [--runs N]  # a configured database
 //   ... --config server.ini --database NAME                  # another database on that server
 //
-// Each measure runs N times (default 5): the first run and the median of all are shown.
+// Each measure runs N times (default 5): the first run and the median of all are shown. A window's
+// measure also shows how many statements it sent through the program's connection and in how many
+// round trips, so that a slow window can be told from a talkative one; a bare measure runs beside
+// that connection's counts and shows its times only.
 #include "benchutil.h"
 #include "data/connectionuse.h"
 #include "data/connectionsettings.h"
@@ -44,15 +47,38 @@
 
 int runs = 5;
 
+// One run of a window's measure: its time, and what the program's connection sent meanwhile.
+struct Sample {
+    double ms = 0;
+    quint64 statements = 0;
+    quint64 roundTrips = 0;
+};
+
+template <typename T>
+T firstOf(const QVector<T> &values)
+{
+    return values.isEmpty() ? T() : values.first();
+}
+
+template <typename T>
+T medianOf(QVector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? T() : values.at(values.size() / 2);
+}
+
 struct Figure {
     QString what;
     QVector<double> ms;
-    double first() const { return ms.isEmpty() ? 0 : ms.first(); }
-    double median() const
-    {
-        QVector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    // What each run sent; both empty for a bare measure, which the connection does not count.
+    QVector<quint64> statements = {};
+    QVector<quint64> roundTrips = {};
+    bool isCounted() const { return !statements.isEmpty(); }
+    void add(const Sample &sample)
+    {
+        ms << sample.ms;
+        statements << sample.statements;
+        roundTrips << sample.roundTrips;
     }
 };
 
@@ -130,22 +156,43 @@
     return values >= 0 ? t.nsecsElapsed() / 1e6 : 0;
 }
 
-Figure repeated(const QString &what, const std::function<double()> &once)
+// Runs `timed`, which returns its own time, and counts what the program's connection sent while
+// it ran.
+Sample counted(const std::function<double()> &timed)
+{
+    const Connection &c = *dm->ADOConnection1;
+    const quint64 statements = conn::statementCount(c);
+    const quint64 roundTrips = conn::roundTripCount(c);
+    Sample sample;
+    sample.ms = timed();
+    sample.statements = conn::statementCount(c) - statements;
+    sample.roundTrips = conn::roundTripCount(c) - roundTrips;
+    return sample;
+}
+
+// A window's measure by itself. `prepare`, when given, runs before each run and is neither timed
+// nor counted.
+Figure repeated(const QString &what, const std::function<double()> &once, const std::function<void()> &prepare = {})
 {
     Figure f{what, {}};
-    for (int i = 0; i < runs; ++i)
-        f.ms << once();
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        f.add(counted(once));
+    }
     return f;
 }
 
 // A window's measure and its bare statements' measure, run in turn so that both meet the same
-// state of the caches.
+// state of the caches. `prepare` is as for repeated, before each run of the window.
 void paired(QVector<Figure> &all, const QString &what, const std::function<double()> &window, const QString &bareWhat,
-            const std::function<double()> &bare)
+            const std::function<double()> &bare, const std::function<void()> &prepare = {})
 {
     Figure w{what, {}}, b{bareWhat, {}};
     for (int i = 0; i < runs; ++i) {
-        w.ms << window();
+        if (prepare)
+            prepare();
+        w.add(counted(window));
         b.ms << bare();
     }
     all << w << b;
@@ -222,15 +269,15 @@
         const QString typed = QStringLiteral("%") + name.left(2) + QStringLiteral("%");
         const QVector<Bare> bareSearch{
             {QStringLiteral("select xh, xm, zy from 受训人员信息 where xh like ? or xm like ? order by xh limit 50"), {typed, typed}}};
-        const auto type = [&](const QString &text) {
-            search->clear();
-            return bench::timedMs([&] { search->setText(text); });
-        };
+        // Emptying the box may search too: done before each run, outside its time and its counts.
+        const auto clearSearch = [&] { search->clear(); };
+        const auto type = [&](const QString &text) { return bench::timedMs([&] { search->setText(text); }); };
         // SQL Server has no limit clause (the window says top 50 there): no bare figure.
         paired(all, QStringLiteral("progress: type a name's two characters"), [&] { return type(name.left(2)); },
                QStringLiteral("bare: the search's statement"),
-               [&] { return dialectOf(conn::settings(c)) == Dialect::SqlServer ? 0.0 : bareRead(bareSearch); });
-        all << repeated(QStringLiteral("progress: type a whole number"), [&] { return type(busiest); });
+               [&] { return dialectOf(conn::settings(c)) == Dialect::SqlServer ? 0.0 : bareRead(bareSearch); },
+               clearSearch);
+        all << repeated(QStringLiteral("progress: type a whole number"), [&] { return type(busiest); }, clearSearch);
         const QVector<Bare> bare{
             {QStringLiteral("select xh, xm, zy from 受训人员信息 where xh = ?"), {busiest}},
             {QStringLiteral("select 名称, 值 from 教学设置"), {}},
@@ -255,7 +302,9 @@
         auto *w = new TchartsWindow;
         auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("chartTabs"));
         auto *months = w->findChild<QComboBox *>(QStringLiteral("monthCombo"));
-        all << Figure{QStringLiteral("charts: first showing (pass rates)"), {bench::timedMs([&] { w->show(); })}};
+        Figure showing{QStringLiteral("charts: first showing (pass rates)"), {}};
+        showing.add(counted([&] { return bench::timedMs([&] { w->show(); }); }));
+        all << showing;
         const char *names[] = {"pass rate per subject per month", "trainees per licence grade",
                                "hours per coach in a month", "room occupancy per building"};
         const QDate from(today.addMonths(-11).year(), today.addMonths(-11).month(), 1);
@@ -283,9 +332,15 @@
         delete w;
     }
 
-    for (const Figure &f : all)
-        std::printf("[%s] %-58s first %8.1f ms   median %8.1f ms\n", qPrintable(label), qPrintable(f.what), f.first(),
-                    f.median());
+    for (const Figure &f : all) {
+        std::printf("[%s] %-58s first %8.1f ms   median %8.1f ms", qPrintable(label), qPrintable(f.what),
+                    firstOf(f.ms), medianOf(f.ms));
+        if (f.isCounted())
+            std::printf("   sent first %llu statements in %llu round trips, median %llu in %llu",
+                        qulonglong(firstOf(f.statements)), qulonglong(firstOf(f.roundTrips)),
+                        qulonglong(medianOf(f.statements)), qulonglong(medianOf(f.roundTrips)));
+        std::printf("\n");
+    }
 }
 } // namespace
 
